One test of the calls by handle runs through number reading, text limits, radio ranges, list messages, window data, enabling and control places on the same dialog, and the owner-draw test goes on into the console. A failure there does not say which subject broke, and later checks run on state that earlier ones left behind. Give each of these subjects its own test with a fresh dialog and keep the present checks. Also cover signed number writing, limits on pasted and program-set text, refusal by a disabled edit, points mapped between controls, and the console's line and page scrolls.

CallsByHandleReachTheControls makes one dialog from template 7 and then checks number reading, number writing, the text limit, radio ranges, the list box, window data, enabling and pixel places in sequence. Its name says only that the calls reach the controls, so a failure report gives a line number but no subject. The owner-draw test has the same habit: after its last DrawControl check it turns to the console, which is a different piece of the program.

The shared dialog is more than a matter of naming. Control 10 first receives the texts of the number table, then 65535, then a limit of 3, then typed characters, and at the end it is disabled. Every later check on that edit therefore depends on what came before. If somebody inserts a typing check after the limit, it is silently bound to three characters, although nothing near the new check says so.

The cause is that opening the dialog takes two statements, one of which is an ASSERT_TRUE, and three tests repeat them. That makes it tempting to append to an existing test instead of starting another. If opening the dialog costs nothing, a separate test per subject becomes the natural form. So I start with the setup and split the long tests afterwards.

I derive a fixture, OpenDialogTest, from DialogProcTest. Its SetUp runs the base SetUp, constructs the CDlgProcDialog and asserts that CreateWindowFromTemplate succeeds. A helper that returns the dialog would be the other obvious choice, but ASSERT_TRUE can only be used in a function returning void, so each test would still have to check the result itself. With the assertion in SetUp, a template that cannot be built stops the test before its body runs.

I do not put the dialog into DialogProcTest itself. The modal test has to let DialogBoxParamW create its own dialog, and it reads g_seen[0] as the first message. A dialog opened in advance would put its own WM_INITDIALOG there, with lParam 0 instead of 99. Keeping two fixtures leaves that test's message list exactly as it is.

Lifetime needs some care. Today the dialog is a local variable, so it is destroyed at the end of the test body, before TearDown calls ResetUiForTesting. A member would normally outlive TearDown, which would reverse that order. For this reason the new TearDown resets dialog_ first and only then calls the base version. The unique_ptr makes this possible, and the file should include <memory> for it directly.

While splitting, I can close gaps that the long test hides. SetDlgItemInt is checked only with 65535 and isSigned FALSE. The text for that value is "65535" with either flag, so an implementation that ignored isSigned would pass. The value static_cast<UINT>(-3) separates the two cases: with TRUE the edit must show "-3", and with FALSE it must show "4294967293". The new test pins down both texts.

The limit has a similar gap. Under the present lines, a limit of 3 and a typed "12345" give "123", which shows only the typing side. The header of the edit control says that the limit binds what the user types and not what the program sets, and that a paste is cut to the limit. So I set "12345" with SetDlgItemTextW and expect all five characters, then paste "6789" and expect "678".

For the radio buttons, the backwards range stays as it is. I add one forward call that moves the check from 21 back to 20. The present checks move the check only to 21, so none of them shows a checked button being cleared by a valid range. After CheckRadioButton(hwnd, 20, 21, 20), button 20 must answer 1 and button 21 must answer 0.

The list box gets LB_GETCURSEL after a successful LB_SETCURSEL, since today the selection is read by index only while it is LB_ERR. After LB_RESETCONTENT, a new string must get index 0, which follows from the count of 0 checked just before. I leave out the selection after a failed LB_SETCURSEL, because the platform's behaviour there is easy to misremember and the headers say nothing about it.

Window data has two slots that a procedure writes, DWLP_USER and DWLP_MSGRESULT, but only the first is exercised. I store 1234 in one and 7 in the other, read 7 back, and then overwrite DWLP_USER, expecting 1234 as its previous value. That one call shows both that the slots are separate and that the previous value is answered when it is not 0.

Enabling is checked today through the answer of EnableWindow and IsWindowEnabled alone. What matters to a person is that a disabled edit takes no input, and the input functions promise a refusal with a reason. So typing "7" into the disabled edit must answer InputResult::Disabled and leave the text empty. After EnableWindow with TRUE, which must report that the window was disabled, the same typing must be done and leave "7".

MapWindowPoints is only used from the screen to control 13. Mapping between two controls needs both origins, so it can expose a sign error in the source that the present check cannot. Control 13 lies at 90, 39 and control 10 at 6, 13, so the point 0, 0 of control 13 must become 84, 26 in control 10. I choose control 10 because its left and top convert without a remainder, which keeps rounding out of the question.

The console part of the owner-draw test becomes its own test, and its istringstream goes, since the reader given to ConsoleHost is a lambda that never touches it. A further test sends lineup, linedown, pageup and pagedown and expects the four codes in that order, with the bar's handle as the lParam of each WM_VSCROLL. I leave out thumb and end, because which scroll code each stands for still has to be checked. The device and link test just moves to the new fixture, and its own checks stay unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -124,12 +125,26 @@
   EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(8u), nullptr, RecordingProc, 0), -1);
 }
 
-TEST_F(DialogProcTest, CallsByHandleReachTheControls) {
-  // Made without a modal loop: the window and its controls exist once the template is built, and
-  // the calls below act on them directly.
-  CDlgProcDialog dialog(FindResourceModule(module_)->dialogs.at(7), nullptr, RecordingProc, 0);
-  ASSERT_TRUE(dialog.CreateWindowFromTemplate());
-  HWND hwnd = dialog.GetSafeHwnd();
+// Opens the dialog of template 7 afresh for each test. It is made without a modal loop: the window
+// and its controls exist once the template is built, and the tests act on them directly.
+class OpenDialogTest : public DialogProcTest {
+ protected:
+  void SetUp() override {
+    DialogProcTest::SetUp();
+    dialog_ = std::make_unique<CDlgProcDialog>(FindResourceModule(module_)->dialogs.at(7), nullptr, RecordingProc, 0);
+    ASSERT_TRUE(dialog_->CreateWindowFromTemplate());
+  }
+  void TearDown() override {
+    // The window goes first, while the state that the reset clears is still there.
+    dialog_.reset();
+    DialogProcTest::TearDown();
+  }
+
+  std::unique_ptr<CDlgProcDialog> dialog_;
+};
+
+TEST_F(OpenDialogTest, ANumberIsReadOnlyFromATextThatIsOneAsAWhole) {
+  HWND hwnd = dialog_->GetSafeHwnd();
 
   struct IntCase {
     const char16_t* text;
@@ -149,15 +164,36 @@
     EXPECT_EQ(GetDlgItemInt(hwnd, 10, &translated, c.isSigned), c.value);
     EXPECT_EQ(translated, c.translated);
   }
+}
+
+TEST_F(OpenDialogTest, ANumberIsWrittenWithASignOnlyWhenSignedIsAskedFor) {
+  HWND hwnd = dialog_->GetSafeHwnd();
   EXPECT_TRUE(SetDlgItemInt(hwnd, 10, 65535, FALSE));
-  EXPECT_EQ(dialog.GetDlgItemTextW(10), u"65535");
-
+  EXPECT_EQ(dialog_->GetDlgItemTextW(10), u"65535");
+  // The same bits are a small negative number or a large positive one, as the caller says.
+  const UINT minusThree = static_cast<UINT>(-3);
+  EXPECT_TRUE(SetDlgItemInt(hwnd, 10, minusThree, TRUE));
+  EXPECT_EQ(dialog_->GetDlgItemTextW(10), u"-3");
+  EXPECT_TRUE(SetDlgItemInt(hwnd, 10, minusThree, FALSE));
+  EXPECT_EQ(dialog_->GetDlgItemTextW(10), u"4294967293");
+}
+
+TEST_F(OpenDialogTest, ATextLimitBindsTheUserAndNotTheProgram) {
+  HWND hwnd = dialog_->GetSafeHwnd();
   // The limit binds what a user types: of "12345" the first three characters stay, and the typing
   // still counts as done.
   SendDlgItemMessageW(hwnd, 10, EM_LIMITTEXT, 3, 0);
-  EXPECT_EQ(TypeText(dialog, 10, u"12345"), InputResult::Done);
-  EXPECT_EQ(dialog.GetDlgItemTextW(10), u"123");
-
+  EXPECT_EQ(TypeText(*dialog_, 10, u"12345"), InputResult::Done);
+  EXPECT_EQ(dialog_->GetDlgItemTextW(10), u"123");
+  // The program may set a longer text; a paste is cut as typing is.
+  SetDlgItemTextW(hwnd, 10, u"12345");
+  EXPECT_EQ(dialog_->GetDlgItemTextW(10), u"12345");
+  EXPECT_EQ(PasteText(*dialog_, 10, u"6789"), InputResult::Done);
+  EXPECT_EQ(dialog_->GetDlgItemTextW(10), u"678");
+}
+
+TEST_F(OpenDialogTest, ARadioRangeChecksOneButtonAndClearsTheOther) {
+  HWND hwnd = dialog_->GetSafeHwnd();
   // A range given backwards names no button.
   EXPECT_TRUE(CheckRadioButton(hwnd, 20, 21, 21));
   EXPECT_EQ(IsDlgButtonChecked(hwnd, 21), 1u);
@@ -165,28 +201,59 @@
   EXPECT_EQ(IsDlgButtonChecked(hwnd, 20), 0u);
   EXPECT_EQ(IsDlgButtonChecked(hwnd, 21), 1u);
 
+  // Given forwards, the range moves the check back to its first button.
+  EXPECT_TRUE(CheckRadioButton(hwnd, 20, 21, 20));
+  EXPECT_EQ(IsDlgButtonChecked(hwnd, 20), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(hwnd, 21), 0u);
+}
+
+TEST_F(OpenDialogTest, AListBoxIsFilledAndSelectedByMessages) {
+  HWND hwnd = dialog_->GetSafeHwnd();
   EXPECT_EQ(SendDlgItemMessageW(hwnd, 12, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendDlgItemMessageW(hwnd, 12, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"b")), 0);
   // Inserting "a" at 0 moves "b" to index 1, so selecting 1 gives "b". Both calls answer the index
   // of the new item.
   EXPECT_EQ(SendDlgItemMessageW(hwnd, 12, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"a")), 0);
   EXPECT_EQ(SendDlgItemMessageW(hwnd, 12, LB_SETCURSEL, 1, 0), 1);
-  EXPECT_EQ(dialog.GetDlgItemTextW(12), u"b");
+  EXPECT_EQ(SendDlgItemMessageW(hwnd, 12, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(dialog_->GetDlgItemTextW(12), u"b");
   // An index past the end is an error and adds or removes nothing, as the count after it shows.
   EXPECT_EQ(SendDlgItemMessageW(hwnd, 12, LB_SETCURSEL, 5, 0), LB_ERR);
   EXPECT_EQ(SendDlgItemMessageW(hwnd, 12, LB_GETCOUNT, 0, 0), 2);
   SendDlgItemMessageW(hwnd, 12, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendDlgItemMessageW(hwnd, 12, LB_GETCOUNT, 0, 0), 0);
-
+  // The emptied list numbers its items from 0 again.
+  EXPECT_EQ(SendDlgItemMessageW(hwnd, 12, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"c")), 0);
+}
+
+TEST_F(OpenDialogTest, TheWindowDataKeepsItsValuesApart) {
+  HWND hwnd = dialog_->GetSafeHwnd();
   // Answers the previous value, which is 0 until the program stores one.
   EXPECT_EQ(SetWindowLongPtrW(hwnd, DWLP_USER, 1234), 0);
   EXPECT_EQ(GetWindowLongPtrW(hwnd, DWLP_USER), 1234);
+  SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 7);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, DWLP_MSGRESULT), 7);
+  EXPECT_EQ(SetWindowLongPtrW(hwnd, DWLP_USER, 0), 1234);
+}
+
+TEST_F(OpenDialogTest, AnEditDisabledByHandleRefusesTheUser) {
+  HWND hwnd = dialog_->GetSafeHwnd();
+  HWND edit = GetDlgItem(hwnd, 10);
+  EXPECT_EQ(GetParent(edit), hwnd);
   // The result tells whether the window was disabled before, not whether the call worked; FALSE
   // means it was enabled.
-  EXPECT_TRUE(EnableWindow(GetDlgItem(hwnd, 10), FALSE) == FALSE);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, 10)));
-  EXPECT_EQ(GetParent(GetDlgItem(hwnd, 10)), hwnd);
-
+  EXPECT_TRUE(EnableWindow(edit, FALSE) == FALSE);
+  EXPECT_FALSE(IsWindowEnabled(edit));
+  EXPECT_EQ(TypeText(*dialog_, 10, u"7"), InputResult::Disabled);
+  EXPECT_EQ(dialog_->GetDlgItemTextW(10), u"");
+  EXPECT_TRUE(EnableWindow(edit, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(edit));
+  EXPECT_EQ(TypeText(*dialog_, 10, u"7"), InputResult::Done);
+  EXPECT_EQ(dialog_->GetDlgItemTextW(10), u"7");
+}
+
+TEST_F(OpenDialogTest, AControlsPlaceIsAnsweredAndMappedInPixels) {
+  HWND hwnd = dialog_->GetSafeHwnd();
   // Template places in pixels: x by 6/4, y by 13/8.
   RECT r{};
   ASSERT_TRUE(GetWindowRect(GetDlgItem(hwnd, 13), &r));
@@ -203,12 +270,16 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 30);
   EXPECT_EQ(r.bottom, 26);
-}
-
-TEST_F(DialogProcTest, AnOwnerDrawnControlIsDrawnOntoAPictureOfItsSize) {
-  CDlgProcDialog dialog(FindResourceModule(module_)->dialogs.at(7), nullptr, RecordingProc, 0);
-  ASSERT_TRUE(dialog.CreateWindowFromTemplate());
-  auto picture = DrawControl(dialog, 13);
+  // Between two controls both places count. Control 10 is at 4, 8 in dialog units, which is 6, 13
+  // in pixels, so the corner of control 13 lies 90 - 6 and 39 - 13 from it.
+  POINT corner{0, 0};
+  MapWindowPoints(GetDlgItem(hwnd, 13), GetDlgItem(hwnd, 10), &corner, 1);
+  EXPECT_EQ(corner.x, 84);
+  EXPECT_EQ(corner.y, 26);
+}
+
+TEST_F(OpenDialogTest, AnOwnerDrawnControlIsDrawnOntoAPictureOfItsSize) {
+  auto picture = DrawControl(*dialog_, 13);
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, 30);
   EXPECT_EQ(picture->height, 26);
@@ -220,10 +291,11 @@
   const std::vector<UINT> drawn = Messages(WM_DRAWITEM);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0], 13u);
-  EXPECT_FALSE(DrawControl(dialog, 99).has_value());
-
-  // The console: scroll by word, draw into a file.
-  std::istringstream script;
+  EXPECT_FALSE(DrawControl(*dialog_, 99).has_value());
+}
+
+TEST_F(OpenDialogTest, TheConsoleScrollsByWordAndDrawsIntoAFile) {
+  CDialog& dialog = *dialog_;
   std::ostringstream out;
   ConsoleHost console([](std::string&) { return false; }, out, false);
   const auto file = root_.path() / "pic.ppm";
@@ -246,12 +318,27 @@
   EXPECT_NE(out.str().find("scroll <id> lineup"), std::string::npos);
 }
 
+TEST_F(OpenDialogTest, TheConsolesLineAndPageScrollsCarryTheirCodeAndTheBar) {
+  std::ostringstream out;
+  ConsoleHost console([](std::string&) { return false; }, out, false);
+  for (const char* word : {"lineup", "linedown", "pageup", "pagedown"}) {
+    console.ExecuteCommand(*dialog_, std::string("scroll 11 ") + word);
+  }
+  EXPECT_EQ(Messages(WM_VSCROLL), (std::vector<UINT>{SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}));
+  // The lParam names the bar, so that a procedure with several can tell them apart.
+  const auto bar = reinterpret_cast<LPARAM>(GetDlgItem(dialog_->GetSafeHwnd(), 11));
+  for (const Seen& s : g_seen) {
+    if (s.message == WM_VSCROLL) {
+      EXPECT_EQ(s.lParam, bar);
+    }
+  }
+}
+
 // The console's picture goes into a device or through a link as a shell's
 // redirection would; it never takes the place of what is there.
-TEST_F(DialogProcTest, TheConsoleDrawsIntoADeviceAndThroughALinkAndNeverReplacesThem) {
+TEST_F(OpenDialogTest, TheConsoleDrawsIntoADeviceAndThroughALinkAndNeverReplacesThem) {
   namespace fs = std::filesystem;
-  CDlgProcDialog dialog(FindResourceModule(module_)->dialogs.at(7), nullptr, RecordingProc, 0);
-  ASSERT_TRUE(dialog.CreateWindowFromTemplate());
+  CDialog& dialog = *dialog_;
   std::ostringstream out;
   ConsoleHost console([](std::string&) { return false; }, out, false);
   const fs::path link = root_.path() / "link.ppm";
